The buddy list's menus grey out entries without saying why. Move Up and Move Down are disabled at the ends of the group order, Delete Group is disabled for a group that still has buddies or is the only one, and the buddy's current group is disabled under "Move to". In each case the member has to guess what stands in the way, and for Delete Group what to do about it. Each of these disabled entries should carry a short explanation as its tooltip. Titles, commands, order and which entries are enabled should stay as they are.

The group menu decides three times whether an entry can be chosen, and each time it passes a bare boolean to MenuItem::button. Move Up gets index != 0, Move Down gets index + 1 != count, and Delete Group gets group.members.empty() && count != 1. The "Move to" list does the same with !isCurrent. The condition knows exactly why the entry is off, but that knowledge is lost as soon as it becomes false, so the member sees a grey line and nothing else.

Delete Group is the worst of the four because two separate obstacles end in the same grey entry. A group with buddies in it has to be emptied, while a lone group needs a second group beside it. The comment in the code explains this to a maintainer, but the menu does not tell the member. Offline buddies are probably listed in a section of their own, so a group can look empty on screen while members still holds names.

MenuItem already has a place for the explanation: a tooltip string, which MenuItem::button leaves empty. Filling it needs no change to the header or to any signature. The window turns these items into a QMenu through fill, which probably passes the tooltip on, since the field exists for that purpose. It is still worth checking by hand that it appears on a disabled entry, and also inside the "Move to" submenu.

The simplest approach would be to keep the booleans and set a tooltip after each one. I don't want that, because the condition and its explanation would be two expressions that have to agree, and a later change to one could leave an entry enabled with an excuse attached, or disabled with none. Instead I let the reason decide. A small helper, buttonUnless, takes the reason, the title and the command, enables the entry when the reason is empty, and stores the reason as the tooltip. For an entry built this way, being disabled and having an explanation are then the same fact.

Each reason comes from a small function in the anonymous namespace: whyNotMoveTo, whyNotMoveUp, whyNotMoveDown and whyNotDelete. They return an empty string under exactly the condition that enables the entry today. Up returns empty for index != 0, and down for index + 1 != count. Delete returns empty only for a group without members when count is not 1, and "Move to" returns empty unless the target's name equals the current group's name.

Take three groups and the menu of the first one, with index 0, count 3 and four buddies in it. Today Move Up and Delete Group are disabled and both tooltips are empty, while Move Down is enabled because 0 + 1 is not 3. With the new lines the same two entries are disabled, but Move Up says "This is already your first group." and Delete Group says "Move or remove the 4 buddies in this group first." Move Down stays enabled, and its tooltip stays empty.

Now take a lone group without buddies, with index 0 and count 1. Today Move Up, Move Down and Delete Group are all disabled without a word. Calling this group "first" in one tooltip and "last" in the next would be correct but silly, so both move entries say "This is your only group." instead. Delete Group says "This is your only group. Make another one first.", which points the member at the New Group entry directly above it.

A lone group that still has buddies meets both obstacles at once. If the tooltip named only one of them, the member would clear it and find the entry still grey for the other reason. So whyNotDelete checks the count first and, for this case, gives both steps in one text: make another group and move the buddies there. For a group that is not alone, it names the number of buddies, with a separate wording for a single one so that it never reads "1 buddies".

Under "Move to", the entry that gets a reason is the one that is disabled now, and the comparison stays on the exact name, as the comment at the top of moveToItems says. With several groups it reads "This buddy is already in this group." With a single group that holds the buddy, the whole submenu is one grey line, so the text says that this is their only group. When current is null the reason is empty for every group, and all of them remain valid targets.

I keep buddy and group names out of these texts on purpose. A title is a Sentence, which marks outside pieces so that a window can isolate a long or right-to-left name. The tooltip is a plain std::string with no such marks, and a name pasted into it could disturb the words around it. The texts talk about "this buddy" and "this group" instead, which is clear enough because the tooltip appears on the entry it is about.

The words first and last refer to the member's own group order, because index is the position in facts.groups. I avoid "at the top" and "at the bottom", since sections that come only from outside networks may well stand below the last service group on screen. The comment about the index therefore has to stay in groupMenu: a wrong index would now give a wrong explanation as well as a wrong enabled state.

Callers should need no change. The buddy list window calls buddyMenu and mergedGroupMenu, and the existing tests mainly compare titles and commands, which these lines leave alone. The helper passes title and command straight to MenuItem::button, so enabled gets the same value as before, and destructive is still set on Delete Group afterwards. The one thing a caller can notice is a tooltip that used to be empty on a disabled entry.

New tests should pin the pairing as well as the wording. For the first, middle and last of three groups, I would check that enabled is true exactly when tooltip is empty on Move Up, Move Down and Delete Group. Delete Group then deserves its own cases: empty with other groups, one buddy, several buddies, alone and empty, and alone with buddies. For "Move to", one case with several groups and one with a single group cover both texts.

The opening comment of the file describes what the menus are built from, so I add a sentence there saying that entries disabled here carry their reason as a tooltip. That tells the next person who adds a disabled entry what is expected of it. I also include the standard headers that the new code uses directly, instead of relying on other headers to bring in std::string, std::to_string and std::move.

@@ -3,7 +3,9 @@
  * so building a menu changes nothing in the session. State comes in through MenuFacts, and its
  * callbacks are asked while the list is being built. buddyMenu nests the list from moveToItems as
  * a submenu, while mergedGroupMenu starts from groupMenu's list when the section has a group
- * behind it, then adds an entry for each online network, titled by addOnNetworkTitle.
+ * behind it, then adds an entry for each online network, titled by addOnNetworkTitle. An entry
+ * disabled here carries the reason as its tooltip, so that the member needn't guess what stands
+ * in the way.
  */
 #include "app/buddylist/buddy_menus.hpp"
 
@@ -11,9 +13,33 @@
 #include "protocol/unicode/unicode.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace velmorin::BuddyMenus {
 namespace {
+
+// An entry that can be chosen only when the reason against it is empty; otherwise its tooltip gives
+// the reason. A tooltip is plain text, which can't isolate outside pieces as a Sentence does, so the
+// reasons name no buddy and no group.
+MenuItem buttonUnless(std::string reason, Sentence title, BuddyListCommand command) {
+    MenuItem item = MenuItem::button(std::move(title), std::move(command), reason.empty());
+    item.tooltip = std::move(reason);
+    return item;
+}
+
+// Why a buddy can't be moved to the target: they are in it already. Empty when they can, also when
+// no current group is known.
+std::string whyNotMoveTo(const BuddyGroup& target, const BuddyGroup* current, std::size_t count) {
+    const bool isCurrent = current != nullptr && current->name == target.name;
+    if (!isCurrent) {
+        return {};
+    }
+    return count == 1 ? "This buddy is already in your only group."
+                      : "This buddy is already in this group.";
+}
 
 std::vector<MenuItem> moveToItems(const std::string& name, const MenuFacts& facts) {
     // The current group is found ignoring case, but disabled by its exact name.
@@ -29,12 +55,46 @@
     }
     std::vector<MenuItem> items;
     for (const BuddyGroup& group : facts.groups) {
-        const bool isCurrent = current != nullptr && current->name == group.name;
-        items.push_back(MenuItem::button(Sentence::outside(group.name),
-                                         Command::MoveBuddy{name, OutsideText::bytes(group.name)},
-                                         !isCurrent));
-    }
-    return items;
+        items.push_back(buttonUnless(whyNotMoveTo(group, current, facts.groups.size()),
+                                     Sentence::outside(group.name),
+                                     Command::MoveBuddy{name, OutsideText::bytes(group.name)}));
+    }
+    return items;
+}
+
+// Why the group at the index can't move up or down among the member's groups, empty when it can. With
+// three groups, index 0 cannot move up and index 2 cannot move down, since 2 + 1 equals the count; a
+// lone group can do neither, and is called the only one rather than the first or the last.
+std::string whyNotMoveUp(int64_t index, int64_t count) {
+    if (index != 0) {
+        return {};
+    }
+    return count == 1 ? "This is your only group." : "This is already your first group.";
+}
+
+std::string whyNotMoveDown(int64_t index, int64_t count) {
+    if (index + 1 != count) {
+        return {};
+    }
+    return count == 1 ? "This is your only group." : "This is already your last group.";
+}
+
+// Why the group can't be deleted, empty when it can. A lone group with buddies in it has two things
+// in the way, and both are said at once.
+std::string whyNotDelete(const BuddyGroup& group, int64_t count) {
+    if (count == 1) {
+        return group.members.empty()
+                   ? "This is your only group. Make another one first."
+                   : "This is your only group. Make another one and move your buddies there first.";
+    }
+    if (group.members.empty()) {
+        return {};
+    }
+    const auto buddies = group.members.size();
+    if (buddies == 1) {
+        return "Move or remove the buddy in this group first.";
+    }
+    return "Move or remove the " + std::to_string(buddies) + " buddies in this group first.";
 }
 
 } // namespace
@@ -96,17 +156,15 @@
     const auto count = static_cast<int64_t>(facts.groups.size());
     std::vector<MenuItem> items;
     items.push_back(MenuItem::button("Rename Group\u2026", Command::RenameGroup{name}));
-    // The index must be the group's position in facts.groups. With three groups, index 0 cannot
-    // move up and index 2 cannot move down, since 2 + 1 equals the count; a lone group can do
-    // neither.
-    items.push_back(MenuItem::button("Move Up", Command::MoveGroup{name, -1}, index != 0));
-    items.push_back(MenuItem::button("Move Down", Command::MoveGroup{name, 1}, index + 1 != count));
+    // The index must be the group's position in facts.groups: both whether the group can move and
+    // the reason shown when it can't are read from it.
+    items.push_back(buttonUnless(whyNotMoveUp(index, count), "Move Up", Command::MoveGroup{name, -1}));
+    items.push_back(buttonUnless(whyNotMoveDown(index, count), "Move Down", Command::MoveGroup{name, 1}));
     items.push_back(MenuItem::divider());
     items.push_back(MenuItem::button("New Group\u2026", Command::ShowSheet{Command::Sheet::newGroup}));
     // Deleting needs an empty group that is not the only one left, so the buddies have to be moved
     // out or removed first.
-    MenuItem remove =
-        MenuItem::button("Delete Group", Command::RemoveGroup{name}, group.members.empty() && count != 1);
+    MenuItem remove = buttonUnless(whyNotDelete(group, count), "Delete Group", Command::RemoveGroup{name});
     remove.destructive = true;
     items.push_back(std::move(remove));
     return items;
